The director tests check what a scene change releases only when a fade carries it. A plain replaceScene has no such check, and neither does the opposite promise, that pictures, frames and texts still in use survive the change. Please cover both, and also check which scene is running and which is pending around a plain replacement. The existing resource test also restores the process-wide resource root and deletes its temporary folder only if it reaches its last lines. That cleanup should happen even when a check aborts the test, so that one failure cannot disturb later tests.

The test ASceneChangeLetsGoOfPicturesFramesAndTextsOnlyTheCachesHold builds an outgoing scene, replaces it through TransitionFade::create(0.5f, incoming), and ends by expecting one texture, zero sprite frames and zero texts. That covers the path where a transition sits between the two scenes. Director.h promises the same release for a direct replaceScene, at the start of the next frame, and says that a transition delays it until it hands over. These are two different moments, so a passing fade test says little about the plain path.

The opposite promise is just as important. Only what nothing else holds may be let go. The present final checks show that new.png survives, but new.png is used by the incoming scene alone. Nothing there covers a picture that both scenes show, a text that both scenes show, or a sprite frame that is held by code outside any scene. A release that emptied too much could hurt exactly those cases.

The test also has a weakness in its own structure. It stores the old resource root in previousRoot, points FileUtils at a folder made by mkdtemp, and undoes this in its last four statements. An ASSERT returns from the test body as soon as it fails. If one fails after setResourceRoot, the process keeps a resource root inside /tmp, the folder stays on disk, and the shared TextRenderer keeps its texts. If writePng fails for one of the pictures, the root is still untouched, but the folder is left behind.

I move the preparation into a fixture, SceneResourcesTest, which derives from DirectorTest. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp, in which case it skips the body. A small guard object inside the test would also work, but three tests now need the same pictures and the same sheet, so a fixture avoids repeating the setup as well as the cleanup.

The order inside SetUp matters because it can stop halfway. previousRoot_ is read before anything that can fail, so TearDown always has the true value to put back. root_ is assigned only after mkdtemp succeeds. TearDown therefore checks root_.empty() before it calls remove_all, which covers the case where no folder was ever made.

TearDown keeps the order of the present last lines. DirectorTest::TearDown comes first and resets the director, so the scenes and caches are gone before the text renderer is cleared. Then the resource root returns to its old value, and the folder is deleted last. Any RefPtr local to a test body has been destroyed by that time, so no frame or texture outlives the reset through a test variable.

The outgoing scene becomes a helper, makeOutgoingScene, with the same content as today: a sprite of old.png, the sheet with a sprite of m1.png, loose.png loaded into the texture cache without a node, and the label "Hi". The fade test and the plain test then start from the same state, so their numbers can be compared directly. makeLabel holds the font path and size in one place, which matters because two labels share a texture only when everything that shapes the text is equal.

For the plain replacement, the counts can be followed by hand. After the first tick and the creation of the incoming scene, the texture cache holds old.png, sheet.png, loose.png and new.png, which makes 4. The sheet gives 2 frames, and there is 1 text. The new test expects exactly 4, 2 and 1 after replaceScene returns, because the call only asks for the change. After one more tick it expects 1, 0 and 0, with new.png as the remaining picture. Today no check would notice if the direct path still held 4, 2 and 1 at that point.

The tick between runWithScene and the creation of the incoming scene is essential. Objects from create are autoreleased, and the pool drops its reference at the end of a tick. Without that tick, the pool would still hold the outgoing scene during the swap, so its sprites would keep their textures and the counts would be wrong for a reason unrelated to the director. The incoming scene is created after that tick for the opposite reason: the director must retain it before the pool lets it go.

The test for survivors adds a sprite of shared.png to the outgoing scene and another to the incoming one, gives both scenes the label "Hi", and holds m2.png in a RefPtr that belongs to the test. Before the change the cache has old.png, sheet.png, loose.png and shared.png. After it I expect 2 pictures: shared.png because the incoming sprite uses it, and sheet.png because the held frame refers to its texture. One frame and one text remain.

A count alone would not tell a texture that survived from one that was dropped and decoded again. The test therefore remembers the pointer for shared.png and expects the same one after the swap. The pointer is checked against null first, since two null results would also compare equal. For the frame I hold the reference in the test instead of relying on a sprite to do so, because whether a sprite keeps the frame object or only its texture is an implementation detail that I do not want to pin down here.

The same test then drops the held frame and replaces the scene with an empty one. All three counts must fall to 0. This shows that the survivors stayed because they had users, and not because the release missed them. It also covers the case where a frame's last outside holder goes away between two changes of scene.

ReplaceSceneBuildsThenExitsDestroysAndEntersAtTheNextFrame so far judges the swap by the event log alone. I keep pointers to both scenes, so that it can also expect getRunningScene() to be the old scene and getPendingScene() to be the new one after the request, and then the new scene and null after the tick. The event order stays as it is, because "new built" is still logged before replaceScene runs. The comment that says the scene is built as an argument needs new wording, since it is now built one statement earlier. The old pointer is not used after the second tick, when its scene no longer exists.

The fade test keeps its case name and its checks, but it moves to the new suite, so a test filter written against DirectorTest would have to name SceneResourcesTest as well. The pictures written for each test gain shared.png, which does not affect the fade's counts, because a file counts only once something loads it. I include Ref.h and SpriteFrame.h directly, since the new test uses RefPtr and SpriteFrame by name.

@@ -1,5 +1,5 @@
 // Screen geometry under the no-border policy, the order of a scene replacement, and what a
-// change of scene lets go of.
+// change of scene lets go of and what it keeps.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,8 +9,10 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/Ref.h"
 #include "engine/data/FileUtils.h"
 #include "engine/render/PngFile.h"
+#include "engine/render/SpriteFrame.h"
 #include "engine/render/TextRenderer.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Label.h"
@@ -117,12 +119,16 @@
 TEST_F(DirectorTest, ReplaceSceneBuildsThenExitsDestroysAndEntersAtTheNextFrame) {
     g_events.clear();
     Director& d = Director::getInstance();
-    d.runWithScene(Recorder::create("old"));
-    d.tick(1.0f / 60);
-    // Only asks for the change. The scene is built here, as an argument, but the swap waits for
+    Scene* old = Recorder::create("old");
+    d.runWithScene(old);
+    d.tick(1.0f / 60);
+    Scene* incoming = Recorder::create("new");
+    // Only asks for the change. The new scene is already built, but the swap waits for
     // the next tick, so a handler of the old scene can call this without the scene vanishing
     // beneath it.
-    d.replaceScene(Recorder::create("new"));
+    d.replaceScene(incoming);
+    EXPECT_EQ(d.getRunningScene(), old);
+    EXPECT_EQ(d.getPendingScene(), incoming);
     EXPECT_EQ(g_events.back(), "new built");  // the old scene still runs until the next frame
     d.tick(1.0f / 60);
     // The old scene is destroyed before the new one enters, so whatever its destructor gives back
@@ -130,6 +136,8 @@
     const std::vector<std::string> expected{"old built", "old enter", "new built", "old exit", "old destroyed",
                                             "new enter"};
     EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(d.getRunningScene(), incoming);
+    EXPECT_EQ(d.getPendingScene(), nullptr);
 }
 
 TEST_F(DirectorTest, StoppedLoopRunsNothingAndTheFirstStepAfterRestartIsEmpty) {
@@ -171,43 +179,74 @@
     EXPECT_EQ(g_events, expected);
 }
 
-// Pictures and texts of the outgoing scene, and a picture only the cache held, are let go when it
-// hands over to the incoming scene, not while a transition still shows it; the incoming scene's stay.
-TEST_F(DirectorTest, ASceneChangeLetsGoOfPicturesFramesAndTextsOnlyTheCachesHold) {
-    // A writable array, because mkdtemp replaces the X characters in place with the name it made.
-    char pattern[] = "/tmp/lb-director-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path root = pattern;
-    const std::vector<unsigned char> pixels(16 * 16 * 4, 200);
-    std::string error;
-    for (const char* name : {"old.png", "loose.png", "new.png", "sheet.png"})
-        ASSERT_TRUE(writePng((root / name).string(), pixels.data(), 16, 16, error)) << error;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the frame cache reads it. It describes two 8 x 8 frames side by side in the 16 x 16
-    // sheet.
-    std::ofstream(root / "sheet.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
+// A resource folder with pictures and a sheet, for the tests of what a scene change lets go of. The
+// resource root and the text renderer are shared by the whole process, so they are put back in
+// TearDown, which runs even when a failed ASSERT ends the test early.
+class SceneResourcesTest : public DirectorTest {
+protected:
+    void SetUp() override {
+        DirectorTest::SetUp();
+        // Read before anything can fail, so TearDown always has the true value to put back.
+        previousRoot_ = FileUtils::getInstance().getResourceRoot();
+        // The shared text renderer may hold texts from earlier tests; emptying it makes the text
+        // counts below mean the labels of this test alone.
+        TextRenderer::shared().clear();
+        // A writable array, because mkdtemp replaces the X characters in place with the name it made.
+        char pattern[] = "/tmp/lb-director-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        root_ = pattern;
+        const std::vector<unsigned char> pixels(16 * 16 * 4, 200);
+        std::string error;
+        for (const char* name : {"old.png", "loose.png", "new.png", "shared.png", "sheet.png"})
+            ASSERT_TRUE(writePng((root_ / name).string(), pixels.data(), 16, 16, error)) << error;
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before the frame cache reads it. It describes two 8 x 8 frames side by side in
+        // the 16 x 16 sheet.
+        std::ofstream(root_ / "sheet.plist") << R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>frames</key><dict>
 <key>m1.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string><key>offset</key><string>{0,0}</string>
 <key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string></dict>
 <key>m2.png</key><dict><key>frame</key><string>{{8,0},{8,8}}</string><key>offset</key><string>{0,0}</string>
 <key>rotated</key><false/><key>sourceSize</key><string>{8,8}</string></dict>
 </dict></dict></plist>)";
-    // The resource root is shared by the whole process, so the old value is kept and put back at
-    // the end.
-    const std::string previousRoot = FileUtils::getInstance().getResourceRoot();
-    FileUtils::getInstance().setResourceRoot(root.string());
-
-    Director& d = Director::getInstance();
-    Scene* old = Scene::create();
-    old->addChild(Sprite::create("old.png"));
-    d.getSpriteFrameCache().addSpriteFramesWithFile("sheet.plist");
-    old->addChild(Sprite::createWithSpriteFrameName("m1.png"));
-    d.getTextureCache().addImage("loose.png");
-    // The shared text renderer may hold texts from earlier tests; emptying it makes the count of 1
-    // below mean this label alone.
-    TextRenderer::shared().clear();
-    old->addChild(Label::create("Hi", "/usr/share/fonts/truetype/andika/Andika-Regular.ttf", 15));
-    d.runWithScene(old);
+        FileUtils::getInstance().setResourceRoot(root_.string());
+    }
+
+    void TearDown() override {
+        DirectorTest::TearDown();
+        TextRenderer::shared().clear();
+        FileUtils::getInstance().setResourceRoot(previousRoot_);
+        // Empty when SetUp could not make the folder.
+        if (!root_.empty()) std::filesystem::remove_all(root_);
+    }
+
+    static Label* makeLabel(const std::string& text) {
+        return Label::create(text, "/usr/share/fonts/truetype/andika/Andika-Regular.ttf", 15);
+    }
+
+    // Shows old.png, the frame m1.png and the text "Hi". The frame m2.png and loose.png are loaded
+    // too, but no node uses them.
+    static Scene* makeOutgoingScene() {
+        Director& d = Director::getInstance();
+        Scene* scene = Scene::create();
+        scene->addChild(Sprite::create("old.png"));
+        d.getSpriteFrameCache().addSpriteFramesWithFile("sheet.plist");
+        scene->addChild(Sprite::createWithSpriteFrameName("m1.png"));
+        d.getTextureCache().addImage("loose.png");
+        scene->addChild(makeLabel("Hi"));
+        return scene;
+    }
+
+private:
+    std::filesystem::path root_;
+    std::string previousRoot_;
+};
+
+// Pictures and texts of the outgoing scene, and a picture only the cache held, are let go when it
+// hands over to the incoming scene, not while a transition still shows it; the incoming scene's stay.
+TEST_F(SceneResourcesTest, ASceneChangeLetsGoOfPicturesFramesAndTextsOnlyTheCachesHold) {
+    Director& d = Director::getInstance();
+    d.runWithScene(makeOutgoingScene());
     Scene* incoming = Scene::create();
     incoming->addChild(Sprite::create("new.png"));
     d.replaceScene(TransitionFade::create(0.5f, incoming));
@@ -227,11 +266,56 @@
     EXPECT_NE(d.getTextureCache().textureForKey("new.png"), nullptr);
     EXPECT_EQ(d.getSpriteFrameCache().size(), 0u);
     EXPECT_EQ(TextRenderer::shared().textCount(), 0u);
-
-    Director::reset();
-    TextRenderer::shared().clear();
-    FileUtils::getInstance().setResourceRoot(previousRoot);
-    std::filesystem::remove_all(root);
+}
+
+// Without a transition the same things go in the one frame that swaps the scenes, and not before.
+TEST_F(SceneResourcesTest, APlainReplacementLetsGoOfTheSameInOneFrame) {
+    Director& d = Director::getInstance();
+    d.runWithScene(makeOutgoingScene());
+    // Also empties the autorelease pool, so that only the director still holds the outgoing scene.
+    d.tick(1.0f / 60);
+    Scene* incoming = Scene::create();
+    incoming->addChild(Sprite::create("new.png"));
+    d.replaceScene(incoming);
+    EXPECT_EQ(d.getTextureCache().size(), 4u);
+    EXPECT_EQ(d.getSpriteFrameCache().size(), 2u);
+    EXPECT_EQ(TextRenderer::shared().textCount(), 1u);
+
+    d.tick(1.0f / 60);
+    EXPECT_EQ(d.getTextureCache().size(), 1u);
+    EXPECT_NE(d.getTextureCache().textureForKey("new.png"), nullptr);
+    EXPECT_EQ(d.getSpriteFrameCache().size(), 0u);
+    EXPECT_EQ(TextRenderer::shared().textCount(), 0u);
+}
+
+// What the incoming scene shows as well, and a frame held outside any scene, outlive the change.
+TEST_F(SceneResourcesTest, WhatIsStillInUseStaysUntilItsLastUserGoes) {
+    Director& d = Director::getInstance();
+    Scene* old = makeOutgoingScene();
+    old->addChild(Sprite::create("shared.png"));
+    d.runWithScene(old);
+    d.tick(1.0f / 60);
+    RefPtr<SpriteFrame> held = d.getSpriteFrameCache().getSpriteFrameByName("m2.png");
+    ASSERT_NE(held.get(), nullptr);
+    Texture2D* sharedPicture = d.getTextureCache().textureForKey("shared.png");
+    ASSERT_NE(sharedPicture, nullptr);
+    Scene* incoming = Scene::create();
+    incoming->addChild(Sprite::create("shared.png"));
+    incoming->addChild(makeLabel("Hi"));
+    d.replaceScene(incoming);
+    d.tick(1.0f / 60);
+    // shared.png stays for the incoming sprite and sheet.png for the held frame.
+    EXPECT_EQ(d.getTextureCache().size(), 2u);
+    EXPECT_EQ(d.getTextureCache().textureForKey("shared.png"), sharedPicture);  // not loaded again
+    EXPECT_EQ(d.getSpriteFrameCache().size(), 1u);
+    EXPECT_EQ(TextRenderer::shared().textCount(), 1u);
+
+    held = nullptr;
+    d.replaceScene(Scene::create());
+    d.tick(1.0f / 60);
+    EXPECT_EQ(d.getTextureCache().size(), 0u);
+    EXPECT_EQ(d.getSpriteFrameCache().size(), 0u);
+    EXPECT_EQ(TextRenderer::shared().textCount(), 0u);
 }
 
 }  // namespace
